Callers can raise the abandon flag in HttpTimeouts to give up a running request when the program is ending, but the SendRequest tests do not cover it. Check that raising it ends a hung request promptly with an empty result, and that an unraised flag leaves a normal reply intact.

HttpTimeouts carries an abandon pointer that SendRequest promises to look at while the request runs, at least once a second, and to treat as a failure once the flag is true. The summary at the top of the tests lists short timeouts for hung servers, a capitalised scheme and calls from several threads, but it does not mention this flag. If SendRequest stopped reading the flag, a program that is ending would wait for the total limit, which is 60000 ms by default, and these tests would probably still pass.

I want one case that exercises the flag in both states against the loopback server. With the flag false, a request for "/page" must still return "hello", which catches code that treats a mere non-null pointer as a reason to stop. With the flag raised by a second thread after 200 ms, a request for "/silent" must return an empty string. Raising the flag in the middle of the request matters, because a flag that is already true before the call could be satisfied by a single check at the start.

The empty string alone proves little, since a timeout also gives one. I therefore keep the default limits instead of kShortTimeouts, so that the total limit cannot be what ends the request early. If the flag were ignored, the silent request would return "" only after about 60 seconds and would fail a five-second bound. If the flag is honoured, the request should end roughly 200 ms to 1.2 seconds after it starts. The five-second bound leaves room for a slow machine. I also check that the flag is true once the call returns, so a request that fails for some unrelated reason before the flag is raised does not count as a pass.

The flag has to be a std::atomic<bool>, both because HttpTimeouts asks for that type and because one thread writes it while another reads it. The checks are EXPECT macros, so a failed check still reaches the join of the helper thread. The summary comment should name the new case as well, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * OnlyRequest fetches the single captured request for comparison. The cases cover GET and POST
  * bodies and lengths, cookies, large uploads, reply sizes and the caller's size limit, error
  * pages, redirects, escaping of the URL, short timeouts for hung servers, a capitalised scheme,
- * and calls from several threads. Every failure case expects an empty string as the result.
+ * an abandon flag raised mid-request, and calls from several threads. Every failure case expects
+ * an empty string as the result.
  */
 #include "common/net/http_client.h"
 
@@ -202,6 +203,26 @@
         // kShortTimeouts.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
+}
+
+TEST_F(SendRequestTest, RaisingTheAbandonFlagEndsAHungRequest) {
+    server_.SetReply("/page", ScriptedReply::Ok("hello"));
+    server_.SetReply("/silent", ScriptedReply::Silent());
+    std::atomic<bool> abandon{false};
+    // The default limits stay in place, so a timeout cannot end the silent request this early.
+    HttpTimeouts timeouts;
+    timeouts.abandon = &abandon;
+    EXPECT_EQ(SendRequest(server_.Url("/page"), "", "", HttpMethod::kGet, timeouts), "hello");
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abandon = true;
+    });
+    EXPECT_EQ(SendRequest(server_.Url("/silent"), "", "", HttpMethod::kGet, timeouts), "");
+    EXPECT_TRUE(abandon.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    raiser.join();
 }
 
 TEST_F(SendRequestTest, CapitalSchemeGoesAsPlainHttpToThePortInTheHost) {
